The command samples in the handler tests judge a command by its answer alone. A handler that commits its change and only then notices a malformed request still answers 15. For a file write, a label rename or a key import, the valid request that follows hides the early commit by storing the same thing again.

We want every swept command to be checked for leaving the store untouched while its malformed variants are refused. We also want the samples that create or write a file, rename a label, or import or destroy a key to show that the valid request really made that change.

Sweep takes one valid request, requires each shorter cut and the request with one extra byte to be refused with 15, and then runs the full request once and expects code 0. All of these expectations concern the answer. Nothing in Sweep looks at store_ itself, although several samples exist precisely because their commands change it.

That leaves a specific mistake unnoticed. Context::Modify protects the store only from a Refusal thrown inside its callback. If a handler calls Modify first and checks for leftover bytes afterwards, the change is already committed when the refusal with 15 is thrown. The answer is still the bare header that AnswerHeader(longer, 15) produces, so the comparison in Sweep succeeds.

The full request does not necessarily expose the mistake either. For 0x0601 and 0x0808 it probably would, because creating f a second time or destroying an emptied slot should be refused, and the code would no longer be 0. For 0x0603, 0x0805 and the imports, however, repeating the request simply stores the same value again, so the late check remains hidden.

Take the 0x0603 sample, which writes "abc" to f at offset 2, and suppose the generation is g before it. With a handler that commits too early, the request with the extra zero byte writes "abc", moves the generation past g and answers 15. The full request then writes "abc" again and answers 0. The present lines accept this sequence; the new ones fail at the comparison of refused->generation with before->generation. With a handler that checks its layout first, the generation is still g after the refusals, the "abc" effect is false at that point, and after the full request the generation is greater than g and the effect is true.

I use the generation for the refusal check because it answers the question for any command without knowing what the command stores. StoreData has no comparison operator, and comparing slots and files field by field would be long and easy to leave incomplete. Snapshot returns a shared pointer to constant data, so holding before across the refused requests is safe, and one comparison after them covers the cuts and the longer request together. This part applies to every call of Sweep, with no change at the call site.

The generation alone does not say that the valid request did the right thing, only that something was committed. So Sweep gets an optional second argument, an Effect, which is a predicate over StoreData. It has to be false after the refusals and true after the full request. The first half matters: an effect that already holds beforehand would make the second half meaningless, for example if a sample renamed a label to the text it already had.

I considered an expected number of commits as the option instead. It is shorter to write, but it would tie the tests to how many times a handler calls Modify, and it would still accept a rename that lands on the wrong slot. Requiring the generation to grow and the predicate to turn true states what a user of the command cares about. It also leaves the samples without an effect free of any claim about what their full request does to the store, which suits 0x0604, whose sample here says nothing about what it should leave behind.

Effect is a plain function pointer rather than a std::function. The predicates need only kSm4, kFree and literals, so none of them captures anything, and a captureless lambda converts to the pointer implicitly. The Handler type of the command table has the same form. A default of nullptr keeps the other calls to Sweep valid as they are written.

The predicates run against a store where the slot or file may be absent: f does not exist before 0x0601, and kFree may have no map entry after the key is destroyed. Calling at there would throw instead of giving a clear failed expectation. SlotOf and FileOf therefore return an empty Slot or an empty string when the lookup finds nothing. For the same reason the write effect uses find("abc") == 2 and not substr, which throws when the offset lies beyond the end of the string.

The two symmetric imports both go to kFree in the same test, so an effect that only asked whether a key is present would already hold at the 0x0833 sample. The algorithm tells them apart: the 0x0803 sample stores algorithm 3 and the 0x0833 sample sends 7. Before 0x0833 the effect sees 3 and is false, and afterwards it sees 7. In the asymmetric test the two 0x0833 samples use key types 1 and 2, and HasKeyOfType separates them, because an RSA pair in kFree does not make the SM2 question true.

For the remaining samples the predicate is direct. 0x0601 must leave f with a size of 16, 0x0805 must leave label[0] of kSm4 equal to "renamed", and 0x0808 must leave kFree without a key of type 0. That last one is false after the refusals because the line above it imports a symmetric key into kFree, so it also catches a destroy that reports success and removes nothing.

The answer checks stay as they are, and the full request still runs last and only once, so later samples can go on relying on its result. The comment above Sweep has to mention the store as well, since the function now promises more than an answer. I expect the existing handlers to satisfy all of this, because the create and destroy samples could hardly succeed if the layout were checked after the commit, but the other handlers still have to be confirmed by running the tests.

@@ -66,10 +66,28 @@
   // Ans wraps the raw answer so that tests can read the code and then each field in order.
   Ans Call(const std::string& request) { return Ans(HandleRequest(store_, request)); }
 
+  // What a command that changes the store leaves in it: false of the contents before the request,
+  // true of those after it. A plain function, so samples pass a lambda that captures nothing.
+  using Effect = bool (*)(const StoreData&);
+
+  // Lookups for the effects. A missing slot or file reads as an empty one, so that an effect gives
+  // false there instead of throwing.
+  static Slot SlotOf(const StoreData& d, uint32_t index) {
+    const auto it = d.slots.find(index);
+    return it == d.slots.end() ? Slot{} : it->second;
+  }
+  static std::string FileOf(const StoreData& d, const std::string& name) {
+    const auto it = d.files.find(name);
+    return it == d.files.end() ? std::string() : it->second;
+  }
+
   // A valid request of a command: it must succeed; every shorter cut of it
-  // and the request with one byte more must be refused with 15 and nothing else.
-  Ans Sweep(const Req& request) {
+  // and the request with one byte more must be refused with 15 and nothing else,
+  // and must leave the store as it was. With an effect, the valid request must
+  // also commit a change that brings the effect about.
+  Ans Sweep(const Req& request, Effect effect = nullptr) {
     const std::string& r = request.str();
+    const auto before = store_.Snapshot();
     // The command code is the first two bytes read big-endian: bytes 08 32 give 0x0832. It is
     // recorded so that ExpectFamilySwept can tell which commands got a sample.
     const uint16_t cmd =
@@ -87,10 +105,23 @@
     // exactly.
     const std::string longer = r + '\0';
     EXPECT_EQ(HandleRequest(store_, longer), AnswerHeader(longer, 15)) << ToHex(r.substr(0, 2)) << " plus one byte";
+    // The answers alone do not show a handler that commits first and checks the layout afterwards:
+    // the full request would store the same value again and hide it.
+    const auto refused = store_.Snapshot();
+    EXPECT_EQ(refused->generation, before->generation) << ToHex(r.substr(0, 2)) << " refused but changed the store";
+    if (effect != nullptr) {
+      // An effect that holds already would prove nothing about the full request.
+      EXPECT_FALSE(effect(*refused)) << ToHex(r.substr(0, 2)) << " effect before the request";
+    }
     // The full request runs last and only once, so a command that changes the store (rename,
     // import, destroy) does so a single time and later samples can rely on that result.
     Ans a = Call(r);
     EXPECT_EQ(a.code(), 0) << ToHex(r.substr(0, 2));
+    if (effect != nullptr) {
+      const auto after = store_.Snapshot();
+      EXPECT_GT(after->generation, refused->generation) << ToHex(r.substr(0, 2)) << " committed nothing";
+      EXPECT_TRUE(effect(*after)) << ToHex(r.substr(0, 2)) << " without its effect";
+    }
     return a;
   }
 
@@ -141,14 +172,16 @@
   Sweep(Req(0x0102).U32(4));
   Sweep(Req(0x0103).U32(1).U32(kSm4).U32(2).Raw("pw"));
   Sweep(Req(0x0899).Bytes("12345678"));
-  Sweep(Req(0x0601).Bytes("f").U32(16));
-  Sweep(Req(0x0603).Bytes("f").U32(2).Bytes("abc"));
+  Sweep(Req(0x0601).Bytes("f").U32(16), [](const StoreData& d) { return FileOf(d, "f").size() == 16; });
+  Sweep(Req(0x0603).Bytes("f").U32(2).Bytes("abc"),
+        [](const StoreData& d) { return FileOf(d, "f").find("abc") == 2; });
   // Worked: f was created with 16 bytes and "abc" was written at offset 2, so reading 8 bytes from
   // offset 0 gives two zero bytes, abc, then three zero bytes.
   Ans read = Sweep(Req(0x0602).Bytes("f").U32(0).U32(8));
   EXPECT_EQ(read.Bytes(), std::string("\0\0abc\0\0\0", 8));
   Sweep(Req(0x0604).Bytes("f"));
-  Sweep(Req(0x0805).U32(0).U32(kSm4).Bytes("renamed"));
+  Sweep(Req(0x0805).U32(0).U32(kSm4).Bytes("renamed"),
+        [](const StoreData& d) { return SlotOf(d, kSm4).label[0] == "renamed"; });
   EXPECT_EQ(Sweep(Req(0x0806).U32(0).U32(kSm4)).Bytes(), "renamed");
   // The lookup by the label set at 0x0805 must return the slot it was set on.
   EXPECT_EQ(Sweep(Req(0x0807).U32(0).Bytes("renamed")).U32(), kSm4);
@@ -157,7 +190,7 @@
   // Call, not Sweep, because 0x0803 is swept in another family. The slot must be filled first
   // because 0x0808 is refused on an empty slot.
   ASSERT_EQ(Call(Req(0x0803).U32(kFree).U32(7).Bytes("").Bytes(kSm4Key)).code(), 0);
-  Sweep(Req(0x0808).U32(0).U32(kFree));
+  Sweep(Req(0x0808).U32(0).U32(kFree), [](const StoreData& d) { return !SlotOf(d, kFree).HasKeyOfType(0); });
   ExpectFamilySwept(DeviceCommands());
 }
 
@@ -170,7 +203,12 @@
   Ans kek = Sweep(Req(0x0214).U32(16).U32(kSm4));
   const std::string underKek = kek.Bytes();
   Sweep(Req(0x0215).U32(kSm4).Bytes(underKek));
-  Sweep(Req(0x0803).U32(kFree).U32(3).Bytes("").Bytes(kAesKey));
+  // Two samples of this test import into kFree; the algorithm, 3 here and 7 at 0x0833, tells which
+  // of the two keys the slot holds.
+  Sweep(Req(0x0803).U32(kFree).U32(3).Bytes("").Bytes(kAesKey), [](const StoreData& d) {
+    const Slot s = SlotOf(d, kFree);
+    return s.sym && s.sym->alg == 3;
+  });
   // The AES slot was set up with algorithm 3 and kAesKey, so 0x0804 on it must return exactly
   // those.
   Ans plain = Sweep(Req(0x0804).U32(kAes));
@@ -182,7 +220,10 @@
   info.U32();
   const std::string sm4Cipher = info.Bytes();
   Sweep(Req(0x0832).U32(0).U32(kSm4));
-  Sweep(Req(0x0833).U32(0).U32(kFree).U32(7).Bytes(cipher).Raw(kcv).U32(1));
+  Sweep(Req(0x0833).U32(0).U32(kFree).U32(7).Bytes(cipher).Raw(kcv).U32(1), [](const StoreData& d) {
+    const Slot s = SlotOf(d, kFree);
+    return s.sym && s.sym->alg == 7;
+  });
   // Most parameters are zero. The ones that matter are algorithm 7, the stored form from 0x0809,
   // and kAesKey put through Sm4Ecb under kSm4Key.
   Sweep(Req(0x08A1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(7).Bytes(sm4Cipher).U32(0).U32(0).U32(0).U32(0).U32(0).Bytes(
@@ -245,8 +286,11 @@
   Sweep(Req(0x0827).U32(2).U32(7).U32(0).Bytes(sm2_.d()));
   Sweep(Req(0x0832).U32(1).U32(kRsa).U32(0));
   Sweep(Req(0x0832).U32(2).U32(kSm2).U32(1));
-  Sweep(Req(0x0833).U32(1).U32(kFree).U32(1).Bytes(n).Bytes(e).Bytes(sealedRsa).U32(1));
-  Sweep(Req(0x0833).U32(2).U32(kFree).U32(7).U32(0).Bytes(x).Bytes(y).Bytes(sealedSm2).U32(2));
+  // kFree starts empty, so each import must add a key of its own type.
+  Sweep(Req(0x0833).U32(1).U32(kFree).U32(1).Bytes(n).Bytes(e).Bytes(sealedRsa).U32(1),
+        [](const StoreData& d) { return SlotOf(d, kFree).HasKeyOfType(1); });
+  Sweep(Req(0x0833).U32(2).U32(kFree).U32(7).U32(0).Bytes(x).Bytes(y).Bytes(sealedSm2).U32(2),
+        [](const StoreData& d) { return SlotOf(d, kFree).HasKeyOfType(2); });
   // 128 bytes is the size of a 1024-bit modulus. A leading zero byte keeps the value below any
   // such modulus, whose top bit is set.
   std::string block = Pattern(128);
